When a control test starts its child process, it cannot tell whether the child test really ran. A child that matches no test, or that skips because the scenario name differs, finishes with exit code 0 just like a good run, so a misspelt name can leave a parent test green while it checks nothing. Such a run should count as a failure that names the child test and the scenario. The autosave recovery test should also confirm that its first child died by a signal, because recovery is only meaningful after an unclean end.

IsChild compares the environment variable with the scenario name and returns the result. Its comment says that every child test skips in a normal run. This is right for someone who runs the whole binary, but it has a side effect for the parents: a skipped test is not a failed test, so googletest still ends the process with code 0. RunChild then collects finished, exitCode and the output, and none of these says whether the child got past its IsChild check.

The same gap exists for the test name. The child is probably this same binary, narrowed by a filter to the name that the parent passes in. A filter that matches no test also gives exit code 0 by default. The two strings that tie parent and child together, the scenario and the test name, are therefore plain text that nobody verifies. A parent that looks only at finished and the exit code accepts either mistake, while one that inspects the log would probably notice it by accident.

Take a call of RunChild with the scenario "no-such-scenario" and the test ChildStartsAndQuits. Today IsChild returns false in the child, the test skips, and the parent gets finished true and exitCode 0 without a complaint. With the new behaviour the values in the returned ChildRun are the same, but RunChild also records a failure saying that ChildStartsAndQuits never entered the scenario 'no-such-scenario', followed by the child's output. With "startup" as the scenario, the child announces itself and RunChild stays quiet.

The child has to give the evidence itself, and IsChild is the natural place, since it already knows the moment when a scenario is accepted. I let it print one line with the scenario name when the comparison holds. RunChild merges the child's output into run.output anyway, so no second channel is needed. ChildMark builds the text for both sides, so the writer and the reader cannot drift apart.

I could search the output for the summary that googletest prints instead. That ties the check to the wording of the library, and colour settings inherited through the environment can put escape sequences into that text. It would also fail for the child that is killed on purpose, because such a process never reaches a summary. A line printed at the start works for every kind of ending, provided it is flushed at once. For that reason I write it with std::endl and not with a plain newline.

The check belongs in RunChild and not in each parent. A new field that every parent has to assert would be forgotten by the next one written, which is the weakness I want to remove. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its ChildRun. I apply the check only when the child finished. A child that could not start or ran into the 60000 ms limit already has finished false, and a second message about a missing line would only distract from that.

The recovery test has a related hole. Its comment admits that the exit code of the killed child is not checked, and the test asks only for finished and for the autosave line in the log. Neither proves that the process ended uncleanly. QProcess answers this directly through exitStatus, so ChildRun gets a crashed flag that is true for CrashExit. I do not compare exitCode with the signal number, because Qt documents the exit code as valid only after a normal exit.

For the killed child, the present code leaves only finished true and an exit code that the test ignores. With the change, a death by SIGKILL gives crashed true and the test goes on. A child that returned from its test function would give crashed false, and the parent would stop there, before it starts the second child. I make this a fatal assertion, since a recovery after a clean end would only produce confusing follow-up failures.

The new check needs a test of its own, otherwise a broken marker comparison could silently accept everything again. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the library the tests already use, and it passes only when its statement produces exactly one failure with the given text. I cover both mistakes: a test name that does not exist and a scenario that the child does not know. For the skipped child I also pin exit code 0, because that value is the reason why the exit code alone is not enough.

The existing checks on the other runs keep their meaning, and no child has to change as long as it asks IsChild before doing its work. One visible difference remains: a child's output now contains one extra line, which also appears when a parent prints that output after a failure. This line helps there, since it shows at a glance that the scenario was reached. The new test costs two more short child processes, which do not open the program's windows.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -37,11 +39,21 @@
 // Parents set this variable to a scenario name, and each child test compares it with its own.
 const char* const kChildVariable = "LUMEN7_CONTROL_CHILD";
 
+// The line a child test prints once it has accepted its scenario; RunChild looks for it.
+std::string ChildMark(const char* scenario)
+{
+    return std::string("Child entered scenario: ") + scenario;
+}
+
 // Without the variable qgetenv yields an empty array, which equals no scenario, so in a normal run
-// every child test skips.
+// every child test skips. A match is announced on stdout for the parent.
 bool IsChild(const char* scenario)
 {
-    return qgetenv(kChildVariable) == scenario;
+    if (qgetenv(kChildVariable) != scenario)
+        return false;
+    // Flushed at once: a child that is killed later must still have said it.
+    std::cout << ChildMark(scenario) << std::endl;
+    return true;
 }
 
 // A run whose temporary folder cannot be created keeps exitCode -1, finished false and an empty
@@ -49,6 +61,8 @@
 struct ChildRun {
     int exitCode = -1;
     bool finished = false;
+    // True when a signal ended the child; exitCode then has no defined meaning.
+    bool crashed = false;
     QString output;
     std::vector<std::string> log;
 };
@@ -88,7 +102,15 @@
     if (!run.finished)
         child.kill();
     run.exitCode = child.exitCode();
+    run.crashed = child.exitStatus() == QProcess::CrashExit;
     run.output = QString::fromLocal8Bit(child.readAll());
+
+    // A name that matches no test and a child test that skips both end with exit code 0, so the
+    // exit code alone does not show that the scenario was run.
+    if (run.finished && !run.output.contains(QString::fromStdString(ChildMark(scenario)))) {
+        ADD_FAILURE() << testName << " never entered the scenario '" << scenario << "'\n"
+                      << run.output.toStdString();
+    }
 
     // The log is read from the folder the child was given. A line whose timestamp cannot be
     // stripped is kept with a "<malformed> " prefix, so the line count and order stay intact and
@@ -350,6 +372,22 @@
 // ---------------------------------------------------------------------------
 // Parent sides
 
+TEST(ProgramRun, AChildThatNeverEntersItsScenarioIsAFailure)
+{
+    // No test has this name, so the child runs nothing at all.
+    ChildRun unmatched;
+    EXPECT_NONFATAL_FAILURE(unmatched = RunChild("startup", "ChildThatDoesNotExist"),
+                            "ChildThatDoesNotExist never entered the scenario 'startup'");
+    EXPECT_TRUE(unmatched.finished) << unmatched.output.toStdString();
+
+    // The test exists but belongs to another scenario, so it skips, and the exit code looks fine.
+    ChildRun skipped;
+    EXPECT_NONFATAL_FAILURE(skipped = RunChild("no-such-scenario", "ChildStartsAndQuits"),
+                            "ChildStartsAndQuits never entered the scenario 'no-such-scenario'");
+    EXPECT_TRUE(skipped.finished) << skipped.output.toStdString();
+    EXPECT_EQ(skipped.exitCode, 0) << skipped.output.toStdString();
+}
+
 TEST(ProgramRun, StartUpLogOrderAndLastLine)
 {
     const ChildRun run = RunChild("startup", "ChildStartsAndQuits");
@@ -465,10 +503,12 @@
         return std::any_of(run.log.begin(), run.log.end(),
                            [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
     };
-    // The killed child must still count as finished; its exit code is not checked. The autosave
-    // line must appear in the log flushed before the kill.
+    // The killed child must still count as finished, and a signal must have ended it: after a clean
+    // end there would be nothing to recover. The autosave line must appear in the log flushed
+    // before the kill.
     const ChildRun killed = RunChild("autosavekill", "ChildAutosavesAndIsKilled", {}, shared.path());
     ASSERT_TRUE(killed.finished) << killed.output.toStdString();
+    ASSERT_TRUE(killed.crashed) << "the child ended by itself\n" << killed.output.toStdString();
     ASSERT_TRUE(has(killed, "[INFO] Autosave written: ")) << killed.output.toStdString();
     const ChildRun recovered = RunChild("autosaverecover", "ChildRecoversTheDrawing", {}, shared.path());
     ASSERT_TRUE(recovered.finished) << recovered.output.toStdString();
